When the tests that compare the two ways through `prepareString` in several modes disagree, or when the idempotence test over letters with marks fails, the message does not say which letter case and character handling were in use. In the idempotence test a refused text reports no input either. These failures should state the mode and the escaped input, so that one can be reproduced directly.

`expectBothPathsAgree` runs one text through every pair of letter case and insignificant handling, but on a difference it streams only `::testing::PrintToString(text)`. gtest itself adds the compared expressions and their values, yet the expressions read `letterCase` and `handling`, which are the names of loop variables and not their values. The comparison over three pieces has the same gap, although there only the letter case varies, since the handling is always `spaces`. Whoever reads such a failure has to guess the mode from the two results, and several modes often give the same result for the same text.

The idempotence loop is weaker still. Its `ASSERT_TRUE(once)` carries no message, so a refused text would leave no trace of the code point, the mark or the mode. The `ASSERT_EQ` after it prints the code point in hex and then the raw bytes of the mark. A combining mark printed that way attaches itself to the blank before it, and is hard to tell from another mark in a log.

I want one helper, `textInMode`, that returns the mode under the short names already used in the tests, followed by the escaped text. The places that loop over modes can then stream the same description. `SCOPED_TRACE` would also carry the mode, but it would build its message on every pass, and these loops make a great many passes. What is streamed into an `ASSERT` is evaluated only when the check fails, so passing runs do not pay for it. Giving the enumerations a printer of their own would not help either, because neither of them is an operand of the comparisons. The helper handles each enumerator in a `switch` without a `default`, so that a compiler with the usual warning can point out a handling that is added later. The initial value of `handling` before the `switch` covers a value outside the enumeration.

As an example, if the two ways differed for the text `#` in upper case with numeric handling, the streamed part today is just `"#"`. With the helper it is `upper, numeric: "#"`. In the idempotence test, take code point 0xC5 with U+0301 under `keep` and `spaces`. Today a failed second check ends in `c5`, a blank and the bare mark. Afterwards it has `c5 keep, spaces: ` followed by the escaped bytes `"\xC3\x85\xCC\x81"`, and a refusal on the first preparation says the same. I keep the hex code point, because it is quicker to look up than the UTF-8 bytes.

No check changes what it compares. The idempotence loop only gives the concatenated text a name, so that the preparation and both messages use the same string. The comment above `expectBothPathsAgree` has to mention the mode as well. There is nothing new for a test to pin down, since the added text appears only when a check fails.

@@ -423,14 +423,34 @@
   return result;
 }
 
-// Compares both ways in all six modes. ASSERT stops at the first difference and prints the text
-// with its escapes.
+/// The mode, by the short names of the enumerators, and the text with its escapes. For the messages
+/// of checks in loops over modes, where gtest shows only the names of the loop variables.
+std::string textInMode(const std::string& text, LetterCase letterCase,
+                       Insignificant insignificant) {
+  std::string handling = "unknown handling";
+  switch (insignificant) {
+    case spaces:
+      handling = "spaces";
+      break;
+    case numeric:
+      handling = "numeric";
+      break;
+    case telephone:
+      handling = "telephone";
+      break;
+  }
+  return (letterCase == keep ? "keep, " : "upper, ") + handling + ": " +
+         ::testing::PrintToString(text);
+}
+
+// Compares both ways in all six modes. ASSERT stops at the first difference and prints the mode
+// and the text with its escapes.
 void expectBothPathsAgree(const std::string& text) {
   for (const LetterCase letterCase : bothCases) {
     for (const Insignificant handling : allHandlings) {
       ASSERT_EQ(prepared(text, letterCase, handling),
                 prepared(offTheFastPath(text), letterCase, handling))
-          << ::testing::PrintToString(text);
+          << textInMode(text, letterCase, handling);
     }
   }
 }
@@ -504,7 +524,7 @@
         for (const LetterCase letterCase : bothCases) {
           ASSERT_EQ(prepared(text, letterCase, spaces),
                     prepared(offTheFastPath(text), letterCase, spaces))
-              << ::testing::PrintToString(text);
+              << textInMode(text, letterCase, spaces);
         }
       }
     }
@@ -661,9 +681,11 @@
     for (const std::string& mark : marks) {
       for (const LetterCase letterCase : bothCases) {
         for (const Insignificant handling : allHandlings) {
-          const auto once = prepared(encoded(c) + mark, letterCase, handling);
-          ASSERT_TRUE(once);
-          ASSERT_EQ(prepared(*once, letterCase, handling), once) << std::hex << c << ' ' << mark;
+          const std::string text = encoded(c) + mark;
+          const auto once = prepared(text, letterCase, handling);
+          ASSERT_TRUE(once) << std::hex << c << ' ' << textInMode(text, letterCase, handling);
+          ASSERT_EQ(prepared(*once, letterCase, handling), once)
+              << std::hex << c << ' ' << textInMode(text, letterCase, handling);
         }
       }
     }
